On Windows, a process search that fails because the system cannot list the processes looks exactly like one that finds no match, and a refused foreground request goes unnoticed. Make these failures diagnosable from the application's log, without changing what callers receive.

In chercherProcessus, when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, the function returns an empty Recherche, which is also the answer for "no such process". The walk has the same ambiguity: the loop stops when Process32FirstW or Process32NextW returns false, whether the list is exhausted or the call failed. In activer, the result of SetForegroundWindow is dropped. Someone wondering why a running tool is not found, or why its window stays behind, therefore has nothing to go on.

I report through Qt's message functions, since the file already relies on Qt and Recherche has no field for an error. Adding one would mean changing a header that other code uses. The two process failures deserve qWarning, because the search result cannot be trusted. The foreground refusal gets qInfo, because the existing comment calls it expected behaviour. That message carries the window title but no error code, as Windows does not document one for SetForegroundWindow.

The delicate point is when to call GetLastError. It has to be read before the message is built and before CloseHandle, since either may overwrite it. After the loop it only means something when r.trouvée is false: in that case the loop can only have ended on a false ok, so the last Windows call is the one that failed. ERROR_NO_MORE_FILES is the normal end of the list and must stay silent, otherwise every ordinary unsuccessful search would log a warning.

Take a snapshot refused with error 5: today the caller gets an empty Recherche and no trace; with the change it gets the same empty Recherche, and the log shows code 5. A complete walk without a match ends with ERROR_NO_MORE_FILES and returns the same r as before, with no message. When SetForegroundWindow returns false, activer still returns true, so a caller does not mistake the refusal for a missing window. The failures are hard to provoke in a test, but a message handler could pin down that an ordinary search without a match emits no warning.

@@ -5,6 +5,7 @@
 #include "common/Texte.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <optional>
 #include <vector>
@@ -42,14 +43,25 @@
 Recherche chercherProcessus(const QString& texte) {
     const QString cherché = Texte::minuscules(texte);
     const HANDLE instantané = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (instantané == INVALID_HANDLE_VALUE) return {};
+    if (instantané == INVALID_HANDLE_VALUE) {
+        const DWORD erreur = GetLastError(); // lu avant que le message ne puisse l'écraser
+        qWarning() << "Fenetres : liste des processus inaccessible, erreur Windows" << erreur;
+        return {};
+    }
     Recherche r;
     PROCESSENTRY32W p{};
     p.dwSize = sizeof p;
+    // Sans résultat, la boucle ne finit que sur un retour faux de Process32FirstW ou de
+    // Process32NextW : fin normale de la liste ou véritable échec, distingués juste après.
     for (BOOL ok = Process32FirstW(instantané, &p); ok && !r.trouvée; ok = Process32NextW(instantané, &p)) {
         if (p.th32ProcessID == GetCurrentProcessId()) continue;
         const QString nom = Texte::minuscules(QString::fromWCharArray(p.szExeFile));
         if (nom.contains(cherché)) r = {true, nom, Moyen::Processus};
+    }
+    if (!r.trouvée) {
+        const DWORD erreur = GetLastError();
+        if (erreur != ERROR_NO_MORE_FILES)
+            qWarning() << "Fenetres : parcours des processus interrompu, erreur Windows" << erreur;
     }
     CloseHandle(instantané);
     return r;
@@ -70,7 +82,8 @@
     if (IsIconic(h)) ShowWindow(h, SW_RESTORE);
     // Windows refuse parfois le premier plan à un processus qui n'a pas reçu d'entrée ; la
     // fenêtre clignote alors dans la barre des tâches, ce qui reste le comportement attendu.
-    SetForegroundWindow(h);
+    if (!SetForegroundWindow(h))
+        qInfo() << "Fenetres : premier plan refusé par Windows à la fenêtre" << f->second;
     return true;
 }
 
